The main window tests exercise the keyboard in one direction only: Tab is pressed and the widget that gains focus is compared. Nothing checks that Shift+Tab walks back through the same stops, that a field reached by either key has its text selected, that typing there replaces the old value, or that the arrow keys change the rounding increment in the list. People who fill in the calculator without a mouse depend on all of this, so a regression should fail a test. Please cover these cases, at start-up and after an input has been typed where the tab stops differ.

Today tabOrder sends Qt::Key_Tab to QApplication::focusWidget() and compares the object name of the widget that has focus afterwards with the next entry in order. Its data has two rows, "at start-up" and "after an edit", and both go forwards. No row presses Shift+Tab, and the loop compares nothing but object names.

That leaves two gaps. The first is direction: a window can handle Tab correctly and still mishandle Shift+Tab, for instance if an event filter treats the two differently. The window class does override eventFilter, so this is a reasonable thing to guard against. The second gap is what happens on arrival, because a correct object name says nothing about whether the field is ready to be typed over.

For direction I add a backwards column instead of writing a second test function. The start state, the optional typing into txtLength and the comparison are the same whichever key is pressed, so a separate function would repeat all of them. With a column, each combination of afterEdit and backwards becomes a named row, and a failure says at once which direction broke.

I write the reversed lists out by hand. I could compute them from the forward ones, but txtLength has to stay last in both directions, because it is the starting point and the walk ends when focus returns to it. A plain reversal would therefore be wrong, and a rotated one would be harder to read than the names themselves.

Take the start-up state. At present the loop presses Tab four times and expects txtWidth, txtMaximumGap, cboIncrement and txtLength. That row keeps the same list. The new backwards row presses Shift+Tab four times from txtLength and expects cboIncrement, txtMaximumGap, txtWidth and txtLength. If Shift+Tab moved forwards by mistake, the first comparison would get txtWidth where cboIncrement is expected, a fault that the present rows cannot detect.

After "36" has been typed into txtLength, the forward row expects cmdAuto and cmdAdd between the list and txtLength. The backwards row therefore begins with cmdAdd, then cmdAuto, then the list and the two remaining inputs, and reaches txtLength on the sixth key press. cmdSubtract appears in neither list, so the existing comment that it is never part of the chain holds in both directions.

The key press itself moves into a small static helper, pressTab, since several tests now need it. It returns the name of the new focus holder and leaves the comparison to the caller, because a QCOMPARE inside a helper only returns from the helper and would let the test carry on. It also copes with there being no focus widget: it returns an empty name, so the caller's comparison fails cleanly, whereas the present loop would dereference a null pointer.

I send Qt::Key_Tab with Qt::ShiftModifier for the backward move. QWidget treats that combination the same way as Qt::Key_Backtab, so it goes through the normal focus handling. The alternative would be to call focusPreviousChild, but that function is protected, and calling it would skip the key event that the test is meant to exercise.

For arrival, tabSelectsText makes one full lap of the four start-up stops in each direction. Whenever the focus widget is a QLineEdit, it compares selectedText with text. It first requires the text to be non-empty, since two empty strings would match without proving any selection. Finally it sorts the names of the fields it has checked and compares them with the three inputs, so the test cannot pass by reaching no line edit at all. Sorting lets one expected list serve both directions.

Selection matters because of what typing then does. Suppose a field reads 4 and the user tabs into it and types 3. With the text selected the field reads 3, while without the selection it would read 43 or 34, which is still a valid number and easy to miss. typeInputs pins down that outcome by typing "2" into txtWidth and "3" into txtMaximumGap, then going back with Shift+Tab to type "36" into txtLength.

I choose that route on purpose. Going forwards from txtMaximumGap to txtLength passes through the count buttons if they are enabled, and I would have to assume exactly which inputs enable them. Going back through txtWidth avoids the question. It also means the test starts by leaving txtLength, so it makes no claim about whether that field's text is selected when the window first opens.

At the end typeInputs reads the window's snapshot, not just the fields. That is the value the calculator hands to printing and to new jobs, and it is documented to carry the inputs as typed and to have no count after an input changes until one is asked for again. So I expect "36", "2" and "3", a denominator of 16 because the list has not been touched, and an empty count.

The list needs its own case, since a combo box takes arrow keys instead of typed digits. stepIncrements reaches it with a single Shift+Tab, then presses Down once and Up three times. The expected texts are "Thirty Second", "Sixteenth", "Eighth" and "Quarter", with denominators 32, 16, 8 and 4. Checking the denominator alongside the text ties the visible choice to the number the rounding uses. I leave the inputs untouched here, so the recalculation that a selection probably triggers works on the start-up values.

The tests that press these keys also require the watcher to have recorded no messages, except tabSelectsText, where an unexpected box already fails the test through the fixture's watcher. The comment above the typing in tabOrder speaks of the first Tab, so I reword it to fit both keys, and the two comments that describe the traversal now mention Shift+Tab as well. The arrow-key case relies on a closed combo box stepping its current item on Up and Down, which is how Qt behaves in its usual desktop styles; a style that opens the popup instead would need that one test looked at again.

@@ -9,6 +9,19 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses Tab, or Shift+Tab if backwards is true, in the widget that holds focus. Returns the
+    // object name of the widget that holds focus afterwards, or an empty string if none does.
+    static QString pressTab(bool backwards = false)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return {};
+        QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    }
 
 private slots:
     // One row per widget, keyed by object name, giving the parent it must sit in, its geometry
@@ -160,35 +173,73 @@
         QVERIFY(app.watcher->messages.isEmpty());
     }
 
-    // Tab visits the inputs, the list and the enabled count buttons, in that order.
+    // Tab visits the inputs, the list and the enabled count buttons, in that order. Shift+Tab
+    // visits the same widgets in the opposite order. Every row starts from txtLength.
     void tabOrder_data()
     {
         // clang-format off
         QTest::addColumn<bool>("afterEdit");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("at start-up") << false
+        QTest::newRow("at start-up") << false << false
                                      << QStringList{"txtWidth", "txtMaximumGap", "cboIncrement", "txtLength"};
-        QTest::newRow("after an edit") << true
+        QTest::newRow("at start-up, backwards") << false << true
+                                                << QStringList{"cboIncrement", "txtMaximumGap", "txtWidth",
+                                                               "txtLength"};
+        QTest::newRow("after an edit") << true << false
                                        << QStringList{"txtWidth", "txtMaximumGap", "cboIncrement", "cmdAuto", "cmdAdd",
                                                       "txtLength"};
+        QTest::newRow("after an edit, backwards") << true << true
+                                                  << QStringList{"cmdAdd", "cmdAuto", "cboIncrement", "txtMaximumGap",
+                                                                 "txtWidth", "txtLength"};
         // clang-format on
     }
-    // Tab is sent to whichever widget holds focus, and the next holder is checked each time. The
-    // last expected name is txtLength, which proves the chain closes back on itself. cmdSubtract
-    // is never part of the chain, even after the edit.
+    // Tab or Shift+Tab is sent to whichever widget holds focus, and the next holder is checked each
+    // time. The last expected name is txtLength in both directions, which proves the chain closes
+    // back on itself. cmdSubtract is never part of the chain, even after the edit.
     void tabOrder()
     {
         QFETCH(bool, afterEdit);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, order);
         const MainWindowFixture app;
-        // keyClicks delivers keys to the field without moving focus, so the first Tab still starts
-        // from txtLength.
+        // keyClicks delivers keys to the field without moving focus, so the first Tab or Shift+Tab
+        // still starts from txtLength.
         if (afterEdit)
             QTest::keyClicks(app.field("txtLength"), QStringLiteral("36"));
-        for (const QString &expected : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        for (const QString &expected : order)
+            QCOMPARE(pressTab(backwards), expected);
+        QVERIFY(app.watcher->messages.isEmpty());
+    }
+
+    // An input reached by Tab or Shift+Tab has its whole text selected, ready to be typed over.
+    void tabSelectsText_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    // Four key presses make one full lap at start-up: the three inputs and the increment list,
+    // which has no text to select and is passed over.
+    void tabSelectsText()
+    {
+        QFETCH(bool, backwards);
+        const MainWindowFixture app;
+        QStringList checked;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = pressTab(backwards);
+            const auto *input = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            if (input == nullptr)
+                continue;
+            // Two empty strings would match without showing that anything is selected.
+            QVERIFY2(!input->text().isEmpty(), qPrintable(name));
+            QCOMPARE(input->selectedText(), input->text());
+            checked.append(name);
         }
+        // Sorted, the names are the same for both directions.
+        checked.sort();
+        const QStringList inputs{"txtLength", "txtMaximumGap", "txtWidth"};
+        QCOMPARE(checked, inputs);
     }
 
     // mnuFile has five actions; mnuHelp holds only About.
@@ -220,6 +271,54 @@
         for (const QAction *action : fileActions + help->actions())
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
     }
+
+    // The three inputs can be filled in from the keyboard alone. Each one is typed into right after
+    // Tab or Shift+Tab reaches it, so the digits replace its text instead of joining it.
+    void typeInputs()
+    {
+        const MainWindowFixture app;
+        QCOMPARE(pressTab(), QStringLiteral("txtWidth"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+        QCOMPARE(pressTab(), QStringLiteral("txtMaximumGap"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        // Going back avoids the count buttons, which stand between the list and txtLength.
+        QCOMPARE(pressTab(true), QStringLiteral("txtWidth"));
+        QCOMPARE(pressTab(true), QStringLiteral("txtLength"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("36"));
+        // The snapshot is what printing and new jobs receive. It has no count, because none has
+        // been asked for since the inputs changed.
+        const auto snapshot = app.window->snapshot();
+        QCOMPARE(snapshot.length, QStringLiteral("36"));
+        QCOMPARE(snapshot.width, QStringLiteral("2"));
+        QCOMPARE(snapshot.maximumGap, QStringLiteral("3"));
+        QCOMPARE(snapshot.denominator, 16);
+        QVERIFY(!snapshot.count.has_value());
+        QVERIFY(app.watcher->messages.isEmpty());
+    }
+
+    // Up and Down step through the increment list from its default, Sixteenth, and the denominator
+    // follows the text shown.
+    void stepIncrements()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            QString text;
+            int denominator;
+        };
+        const QList<Step> steps{{Qt::Key_Down, "Thirty Second", 32},
+                                {Qt::Key_Up, "Sixteenth", 16},
+                                {Qt::Key_Up, "Eighth", 8},
+                                {Qt::Key_Up, "Quarter", 4}};
+        const MainWindowFixture app;
+        QCOMPARE(pressTab(true), QStringLiteral("cboIncrement"));
+        for (const Step &step : steps) {
+            QTest::keyClick(app.increments(), step.key);
+            QCOMPARE(app.increments()->currentText(), step.text);
+            QCOMPARE(app.window->snapshot().denominator, step.denominator);
+        }
+        QVERIFY(app.watcher->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
